When ORVYN_INTERFACE is refused, the message repeats the bad entry but not what is wrong with it. "10.77.0" is only called not an IPv4 address, a name one byte too long only "neither an IPv4 address nor an interface name", and an empty entry in a long list is reported without its place. Make each refusal give the reason: what makes the address malformed, what rules out the interface name, and where in a comma list the empty entry is. Keep the present wording at the start of each message, and accept and refuse exactly the same texts as today.

parseInterfaceSelection has three ways to refuse a text, and each one knows more than it says. An empty entry gives "an empty entry", whichever entry of the list it was. An entry of digits and dots that net::parseIpv4 refuses is quoted and called not an IPv4 address. Anything else that fails isInterfaceName is quoted and called neither an address nor a name. For a setting typed by hand, the user then has to work out the rule that was broken, and the length limit for names is not one that most people know.

The cause for names is that isInterfaceName returns a bool. It tests the length, the reserved names and the forbidden characters, and then folds them into one answer. I could keep it and add a second function that explains a failure, but then the character list and the limit would exist twice and could drift apart. I prefer to turn the check itself into interfaceNameFault, which returns the reason as a string, empty when the name is fine. The parser accepts the entry exactly when that string is empty, so the check and its explanation are the same code.

The order of the tests inside that function matters for the message, though not for the verdict. I look at the characters before the length. Somebody who writes "eth0 eth1 eth2 eth3" has forgotten the commas, and hearing that the name has 19 bytes would send them the wrong way. White space therefore gets its own reason, which also says that entries are separated by commas, while '/' and ':' are reported as the character found.

For addresses, net::parseIpv4 returns an optional without a reason, and its interface belongs to other code as well, so I leave it alone. A small addressFault runs only after a refusal. It walks the parts between the dots and asks parseIpv4 about each one by placing it behind "0.0.0.", so the explanation cannot disagree with the parser about what a valid part is. If every part is good on its own, the only thing left to be wrong is how many there are, and the function ends with that count. No vague fallback reason is needed.

With "10.77.0" the present message is "10.77.0" in quotes followed by "is not an IPv4 address". The new one continues with ": 4 parts are needed, not 3". For "10.77.0.300" the addition is that "300" is not a number 0..255 of one to three digits, and for "10.77.0." it is that one of its parts is empty. The 16-byte name "camera-network-1" today gets only the general sentence; it will also get "it has 16 bytes, a name has at most 15", where 15 comes from IFNAMSIZ - 1.

The empty entry needs only its place. The variable start already marks where the current entry begins, so counting the commas before it and adding one gives the position without another counter in the loop. "eth0,,eth1" then reports "an empty entry at place 2 of the list", and so does "eth0,". When the text has no comma at all, for example when it is empty or only blanks, there is no list to speak of, and the message stays "an empty entry".

The verdicts do not move: the set of accepted names is the same, and addressFault is reached only when the address has already been refused. What callers do notice is longer text in problem. Each message still begins with its present wording, so code that looks for those words keeps working. A comparison against a whole message would need the longer text, and that still has to be checked in the tests of the parser and the settings.

Tests should pin one full message per reason: too few and too many parts, a part out of range, an empty part, a forbidden character, white space inside a name, and a name that is too long. A 15-byte name should still parse beside the refused 16-byte one. For the empty entry, a list with the gap at the front, in the middle and at the end covers the counting, and the empty text covers the message without a place.

@@ -22,13 +22,34 @@
     return s;
 }
 
-// What the kernel accepts as an interface name: 1..15 bytes, no '/', ':' or white space, not "." or "..".
-bool isInterfaceName(std::string_view s) {
-    if (s.empty() || s.size() >= IFNAMSIZ || s == "." || s == "..") return false;
-    return std::none_of(s.begin(), s.end(), [](char c) {
-        return c == '/' || c == ':' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' ||
-               c == '\f';
-    });
+// Why parseIpv4 refused `s`, which holds only digits and dots. parseIpv4 judges each part here as well,
+// so the reason cannot disagree with the refusal.
+std::string addressFault(std::string_view s) {
+    for (std::size_t start = 0; start <= s.size();) {
+        const std::string part(s.substr(start, s.find('.', start) - start));
+        if (part.empty()) return "one of its parts is empty";
+        if (!net::parseIpv4("0.0.0." + part))
+            return "\"" + part + "\" is not a number 0..255 of one to three digits";
+        start += part.size() + 1;
+    }
+    // Every part is good by itself, so their number is wrong.
+    return "4 parts are needed, not " + std::to_string(std::count(s.begin(), s.end(), '.') + 1);
+}
+
+// Why `s` cannot be an interface name, empty when it can. The kernel accepts 1..15 bytes, no '/', ':' or
+// white space, not "." or "..".
+std::string interfaceNameFault(std::string_view s) {
+    if (s.empty() || s == "." || s == "..") return "no interface can have that name";
+    // Characters come before the length: a list written without commas is also too long.
+    for (const char c : s) {
+        if (c == '/' || c == ':') return std::string("it contains '") + c + "'";
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f')
+            return "it contains white space, entries are separated by commas";
+    }
+    if (s.size() >= IFNAMSIZ)
+        return "it has " + std::to_string(s.size()) + " bytes, a name has at most " +
+               std::to_string(IFNAMSIZ - 1);
+    return {};
 }
 
 // True for an empty string too; the parser has refused empty entries before it asks.
@@ -63,6 +84,11 @@
             text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
         if (entry.empty()) {
             problem = "an empty entry";
+            if (text.find(',') != std::string_view::npos) {
+                const auto before = text.substr(0, start);
+                const auto place = std::count(before.begin(), before.end(), ',') + 1;
+                problem += " at place " + std::to_string(place) + " of the list";
+            }
             return std::nullopt;
         }
         if (entry == "all") {
@@ -73,14 +99,15 @@
             // address instead of being taken for an interface name.
             auto address = net::parseIpv4(entry);
             if (!address) {
-                problem = "\"" + std::string(entry) + "\" is not an IPv4 address";
+                problem = "\"" + std::string(entry) + "\" is not an IPv4 address: " + addressFault(entry);
                 return std::nullopt;
             }
             selection.entries.push_back({*address, {}});
-        } else if (isInterfaceName(entry)) {
+        } else if (const std::string fault = interfaceNameFault(entry); fault.empty()) {
             selection.entries.push_back({std::nullopt, std::string(entry)});
         } else {
-            problem = "\"" + std::string(entry) + "\" is neither an IPv4 address nor an interface name";
+            problem = "\"" + std::string(entry) +
+                      "\" is neither an IPv4 address nor an interface name: " + fault;
             return std::nullopt;
         }
         if (comma == std::string_view::npos) break;
